When one of these benchmarks cannot run, its skip message does not say why. A failed setup and a failed trial run share one text that fits a refused native binding as well as a missing class file. A failure in the timed part is always reported as "the loop threw", even if no thread could be made or the method never ended. The skip message should name the setup step that failed, or say what went wrong with the call, including the class of a thrown exception and any class file that could not be opened. Successful benchmarks should report as before.

The skip message is the only thing a benchmark leaves behind when it cannot run, and at present it carries almost no information. `calls` passes one of two fixed strings to `SkipWithError`. The first covers everything before timing starts, and the second covers every failure of a timed run. Whoever reads either string has to attach a debugger or add prints to learn what happened.

The cause lies in `BenchVm`, which reduces each failure to a `bool` before `calls` can look at it. The constructor joins the three binding functions into `bound`, then joins that with the VM and six further setup functions into `ok`. `run` does the same with three different outcomes: no thread from `ko_jvm_new_thread`, a method that had not ended when `ko_jvm_run` returned, and a thrown exception. All three come back as `false`.

The second text is also wrong in two of those cases. "The loop threw" is printed when the thread could not be made, although no Java code ran at all. It is printed as well when `done` is still false, although nothing was thrown. A reader who trusts the message then looks for an exception that does not exist.

I take a method named `bag` whose class file is missing as the first example. The trial run uses 10 calls, the VM asks `load` for `BenchNatives.class`, the stream does not open and `completion` gets null bytes. The VM then probably raises `java/lang/NoClassDefFoundError`. Today the output is "the VM or the benchmark's class did not start". With the new lines it is "BenchNatives.bag(10) threw java/lang/NoClassDefFoundError; no class file " followed by the full path under `XR_BENCH_NATIVES`.

The second example is a null pointer that Java code meets only during a timed run. `kCalls` is 100000, and today the message is "the loop threw". It becomes "BenchNatives.bag(100000) threw java/lang/NullPointerException". The argument in the parentheses also tells the trial run from a timed one, so the two `SkipWithError` calls need no texts of their own.

I keep `ok` and the `bool` result of `run`, and put the explanation in a string member, `error`, beside them. Returning the message from `run` instead would turn its meaning around, because an empty string would then mean success. With a separate member the conditions in `calls` stay as they are, and only the argument of `SkipWithError` differs.

For the setup, a table of names and function pointers looks tempting, but it would require that all of the setup functions share one exact signature. I would still have to check that for `ko_jvm_init_reflection` and `ko_jvm_start_finalizer`. Wrapping each call in `step` avoids the question, since any result that works in the present `&&` chain also converts to the `bool` parameter. The chain still short-circuits, so a later function is not called after a failure, and `error` holds the first failing step.

The bindings need slightly different treatment because they happen once per process. A function-local static holds the result today, and every later `BenchVm` reuses it. I keep that arrangement but store the name of the refusing function, or null when all three succeeded. A refusal is therefore reported by each benchmark in the process, not just by the first one. `step` receives a null name when nothing was refused, which is safe because it reads the name only on failure.

The exception has to be read inside the completion callback. Heap objects can move or die once the VM continues, so keeping the `KoJvmObjectRec*` until after `ko_jvm_run` would be a mistake. The callback copies the class name into `Result` straight away. The name comes from the object's class record and its symbol, which needs no allocation in the Java heap and so cannot trigger a collection.

I leave out the exception's own message text. Reading it would mean going through the fields of `Throwable` and converting a Java string, possibly while memory is short. The class name, the method and the argument already narrow the search a great deal. I also keep the internal form with slashes, because it is the form in which the VM itself names classes.

A missing class file deserves its own mention, because the exception's class alone does not say which directory was searched. `load` already builds the path, so it only has to remember it when the stream does not open. Java code can also look for a class in vain and carry on, and such a leftover would mislead in a later failure. For that reason `run` clears `missing` before it starts. Within one run a lookup that was tolerated could still be mentioned next to an unrelated exception, which I accept, since the text only states that the file could not be opened.

The timed path must not become noticeably more expensive, as `run` is what the benchmark measures. On success the extra work is clearing a string that is normally empty already, constructing an empty `std::string` in `Result` and checking it afterwards. The description of the call is assembled only after a failure has been established. Next to creating a thread and executing 100000 Java calls, that is nothing.

The lifetime rules around `Result` stay the same. It is still a local of `run`, the callback still reaches it through the data pointer, and it is inspected only after `ko_jvm_destroy_thread`. Holding the values directly makes the two pointers to separate locals unnecessary. `SkipWithError` takes `error.c_str()`, which works whether the installed benchmark library expects a C string or a `std::string`. As far as I know the library copies the text, so it does not matter that `b` is destroyed when `calls` returns.

A check should pin down the cases that used to share a message. Pointing `XR_BENCH_NATIVES` at an empty directory should produce the exception's class and the path of the file. A method name that `BenchNatives` does not have should produce a message with that name and the argument 10, and probably a `NoSuchMethodError`. Making one setup function return false should produce that function's name followed by "failed". An ordinary run should still show its timing and `per_call` without any error.

@@ -24,8 +24,9 @@
 // Each benchmark builds its own VM, makes a short trial run, then times whole runs of one static
 // Java method picked by name. The VM pulls in classes through a loader callback, and run turns an
 // asynchronous invocation into a plain success or failure. Thread creation and teardown fall
-// inside the timed part, spread over the many calls of a run. A failed setup or a throwing loop
-// marks the benchmark as skipped with an error.
+// inside the timed part, spread over the many calls of a run. A failed setup or run marks the
+// benchmark as skipped, with a message that names the setup step, or the call and what became of
+// it.
 constexpr int kCalls = 100000;
 
 // A VM with the built-in classes, the map, navigator and network natives
@@ -36,7 +37,7 @@
     {
         // The natives are bound once per process, by the first BenchVm; later ones reuse that
         // result.
-        static const bool bound = xr_java_bind_navigator() && xr_java_bind_map() && xr_java_bind_net(XrJavaNetEnv());
+        static const char* const refused = bind_natives();
         KoJvmParams p{};
         p.loader = &BenchVm::load;
         p.loader_data = this;
@@ -44,9 +45,13 @@
         p.user_data = &java;
         vm = ko_jvm_create(&p);
         // The chain stops at the first failing step, and ok then keeps run from being tried.
-        ok = bound && vm && ko_jvm_define_system_classes(vm) && ko_jvm_init_reflection(vm) &&
-             ko_jvm_define_stream_classes(vm) && ko_jvm_define_application_classes(vm) &&
-             ko_jvm_define_ui_classes(vm) && ko_jvm_start_finalizer(vm);
+        ok = step(refused, !refused) && step("ko_jvm_create", vm != nullptr) &&
+             step("ko_jvm_define_system_classes", ko_jvm_define_system_classes(vm)) &&
+             step("ko_jvm_init_reflection", ko_jvm_init_reflection(vm)) &&
+             step("ko_jvm_define_stream_classes", ko_jvm_define_stream_classes(vm)) &&
+             step("ko_jvm_define_application_classes", ko_jvm_define_application_classes(vm)) &&
+             step("ko_jvm_define_ui_classes", ko_jvm_define_ui_classes(vm)) &&
+             step("ko_jvm_start_finalizer", ko_jvm_start_finalizer(vm));
     }
     ~BenchVm()
     {
@@ -61,38 +66,78 @@
     BenchVm(const BenchVm&) = delete;
     BenchVm& operator=(const BenchVm&) = delete;
 
-    // BenchNatives.<method>(n) on a thread of its own; false when it threw
-    // or did not end.
+    // BenchNatives.<method>(n) on a thread of its own; false when it got no
+    // thread, threw or did not end, and error then says which.
     bool run(const char* method, int n)
     {
+        // A file that an earlier run did without has nothing to do with this one.
+        missing.clear();
         KoJvmThread* t = ko_jvm_new_thread(vm, 0);
         if (!t)
-            return false;
-        // The callback writes to these locals through r, so done stays false if ko_jvm_run returns
-        // before the method has ended.
-        bool done = false, threw = false;
+            return fail("ko_jvm_new_thread failed");
+        // The callback writes to r, so r.done stays false if ko_jvm_run returns before the method
+        // has ended.
         struct Result {
-            bool* done;
-            bool* threw;
-        } r{&done, &threw};
+            bool done = false;
+            std::string thrown; // the exception's class, empty when there was none
+        } r;
         ko_jvm_invoke_static_async(
             t, 0, "BenchNatives", 0, method, 0, "(I)I", 0, nullptr,
             [](KoJvmCat1ValueUnion*, KoJvmObjectRec* e, void* data) {
                 auto* res = static_cast<Result*>(data);
-                *res->done = true;
-                *res->threw = e != nullptr;
+                res->done = true;
+                // Read here: the object may move or go once the VM runs on.
+                if (e)
+                    res->thrown = class_name(e);
             },
             &r, n);
         ko_jvm_run(vm);
         ko_jvm_destroy_thread(t);
-        return done && !threw;
+        if (r.done && r.thrown.empty())
+            return true;
+        // Put together only now, so that a timed run does not pay for it.
+        const std::string call = std::string("BenchNatives.") + method + "(" + std::to_string(n) + ")";
+        return fail(call + (r.done ? " threw " + r.thrown : " did not end"));
     }
 
     XrJava java;
     KoJvmRec* vm = nullptr;
     bool ok = false;
+    // Why ok is false or a run failed; empty while nothing has failed.
+    std::string error;
 
 private:
+    // The first binding function that refused; null when all natives are bound.
+    static const char* bind_natives()
+    {
+        if (!xr_java_bind_navigator())
+            return "xr_java_bind_navigator";
+        if (!xr_java_bind_map())
+            return "xr_java_bind_map";
+        if (!xr_java_bind_net(XrJavaNetEnv()))
+            return "xr_java_bind_net";
+        return nullptr;
+    }
+    // Passes a setup step's result on; a failed step is named in error.
+    bool step(const char* name, bool passed) { return passed || fail(std::string(name) + " failed"); }
+    // Sets error, with the class file that was not found if there is one.
+    // Always false, for the caller to return.
+    bool fail(const std::string& what)
+    {
+        error = what;
+        if (!missing.empty())
+            error += "; no class file " + missing;
+        return false;
+    }
+    // The name of the object's class as the VM writes it, with slashes.
+    static std::string class_name(const KoJvmObjectRec* object)
+    {
+        const KoJvmSymbol* name = ko_ptr<KoJvmSymbol>(ko_ptr<KoJvmClassRec>(object->classp)->name);
+        return std::string(ko_sym_bytes(name), ko_sym_len(name));
+    }
+    // The last class file that load could not open, in the setup or the current run.
+    std::string missing;
+
     static void load(const char* path, std::size_t length, KoJvmLoaderCompletion completion, void* data, void* self)
     {
         auto* b = static_cast<BenchVm*>(self);
@@ -104,9 +149,12 @@
             if (name == ko_jvm_embedded_classes[i].name)
                 return completion(const_cast<unsigned char*>(ko_jvm_embedded_bytes(ko_jvm_embedded_classes[i])),
                                   ko_jvm_embedded_classes[i].length, 1, data);
-        std::ifstream in(std::string(XR_BENCH_NATIVES) + "/" + name + ".class", std::ios::binary);
-        if (!in)
+        const std::string file = std::string(XR_BENCH_NATIVES) + "/" + name + ".class";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            b->missing = file;
             return completion(nullptr, 0, 0, data);
+        }
         // Kept in the map so that the bytes outlive this call; map entries do not move when others
         // are added.
         std::vector<std::uint8_t>& bytes = b->classes[name];
@@ -121,12 +169,12 @@
     BenchVm b;
     // Ten untimed calls load the class and expose a failure before timing starts.
     if (!b.ok || !b.run(method, 10)) {
-        state.SkipWithError("the VM or the benchmark's class did not start");
+        state.SkipWithError(b.error.c_str());
         return;
     }
     for (auto _ : state)
         if (!b.run(method, kCalls)) {
-            state.SkipWithError("the loop threw");
+            state.SkipWithError(b.error.c_str());
             return;
         }
     // Inverted rate, so seconds per call: 50 iterations in 1 s are 5,000,000 calls, shown as 200
